Two skeleton displays on one scene object interfere with each other. Giving the second display its armature destroys the slot children of the first, along with any materials set on them, and the first is then drawn with materials meant for the second. Ending one display while keeping the object also removes the other's slot children. Each display should replace or remove slot children without touching those of another display that stays on the object, and should draw with the materials of its own slot children only. Slot children left by a removed display should still be cleared away.

An ArmatureComponent finds its slot children by a single test: does a direct child of the object carry a SlotRenderer? MakeSlotChildren uses that test to pick the children it destroys, Dispose uses it for the children it removes, and PrepareDraw uses it to fill slotRenderers_. None of the three asks which display the renderer was made for.

That is enough as long as an object has one display. Nothing stops an object from having two, for example a character and an aura that share a transform. AddComponent accepts a second ArmatureComponent, and each one is a Renderer in its own right with its own armature. What they share is the child list of the object, and there the test cannot tell their children apart.

Suppose display A has the slots body and arm, and code has put a material M on the renderer of arm. Display B, on the same object, has one slot called glow. When B gets its armature, the loop in MakeSlotChildren collects body and arm because both carry a SlotRenderer, and DestroyImmediate removes them. The object is left with glow alone, and M is gone with arm.

The next draw of A makes it worse. PrepareDraw gathers every SlotRenderer among the children, which is now only glow with slot index 0. A has two slots, so its material list becomes glow's material at index 0 and nullptr at index 1. The body of A is drawn with a material meant for B, and arm falls back to the default sprite material. With the new lines the children are body, arm and glow. A gathers body and arm and gets nullptr and M, while B gathers glow and gets glow's material.

Dispose with disposeDisplayObject false has the same fault. Its contract is that the slot children go and the component stays, empty. Called on B, the present loop marks every child with a SlotRenderer for destruction, so the children of A would disappear at the end of the frame too, although A is still live and drawing.

The information needed is already there. SlotRenderer keeps owner(), a handle to the display it belongs to, and Bind sets it together with the slot index. I compare owner().id() with the id() of the display, which is the same kind of handle comparison CloneMap::Remap makes. No new state is needed, and the header can stay as it is.

For drawing, the rule is strict: PrepareDraw keeps a renderer only when it is bound to this very component. Slot indices mean something only within one armature, so a renderer bound elsewhere has nothing useful to say about slot 0 here. This also covers a slot child moved under this object from a display on another object, whose material is applied by index today and is ignored from now on.

For clearing, the same strict rule would cause a regression. If a display component is destroyed on its own, its slot children probably stay behind on the object, since they are separate game objects. Today the next SetArmature on that object sweeps them up. If I only removed children bound to this display, the leftovers would stay, and a lookup by name could return a stale child instead of the new one. So the clearing rule is the other way round: take every slot child except those bound to another display that stays on this object.

The word "stays" matters because destruction is deferred. Code can call Destroy on an old display, add a new one and give it an armature within the same frame. At that moment the old component is still attached, so IsBoundToOther skips components for which IsDestroyPending() is true, and their children are cleared at once as they are today. If the whole object is pending, every other display on it counts as pending as well, so clearing takes all the slot children just as it does now, and the object goes at the end of the frame anyway.

Fixing only one side would not be enough. If clearing spared the children of A but PrepareDraw still gathered every renderer, A would see body at index 0 and then glow at index 0. The material loop writes in order, so glow would win. If only drawing were fixed, B would still destroy body and arm along with M. Clearing and drawing have to change together.

I considered putting each display's slot children under a node of their own, which would keep them apart by structure. It would break the promise in the header that slots are direct children named after the slot, and code that finds a part with transform().Find would stop working. Refusing a second display on an object would be simpler still, but it would forbid a setup in which only the handling of the children is wrong.

Copies need a look, because the strict rule in PrepareDraw depends on the binding. When an object is instantiated, the copied SlotRenderer starts with the original's owner, and its OnCloned passes that through map.Remap, which returns the copied component when the original lies inside the copied tree. The display sits on the parent of its slot children, so it is always in that tree when the object is copied. I am adding this dependency to the comment on the copy constructor, since a missed remap would now silently cost a copy its materials.

The cost is small. The new test in PrepareDraw is one id comparison, and it runs only when the cached list is rebuilt after a hierarchy change. SlotChildrenOf calls GetComponents once per slot child, which allocates a short vector each time, but it runs only when an armature is set or a display is ended. Collecting the children into a list first also keeps the existing protection in MakeSlotChildren, where destroying a child changes the list being walked.

A test should put two displays on one object, give one of the first display's slot renderers a material, then set the second armature and check that the children of both exist and that the first display's quads still carry that material. It should replace the second armature again and see only the second's children change, then call Dispose(false) on one display and find the other's children present after the frame. A further case should destroy a display component, both with and without a frame in between, and check that a new display's SetArmature leaves no stale slot children. Instantiating an object with two displays and checking the materials of both copies would pin down the dependency on OnCloned.

@@ -5,6 +5,11 @@
  * is absent, disposed or shown in another's slot and collects the slot children's materials, then
  * DrawArmature walks the slots, recursing into child armatures, while SpriteFor supplies cached
  * sprites. PrepareDraw has to come first, because DrawArmature reads the material list it fills.
+ *
+ * An object may carry more than one of these components. Their slot children then lie side by side
+ * in the object's child list, and the owner each SlotRenderer was bound to tells them apart: a
+ * display draws with the materials of its own slot children, and replacing or ending it leaves
+ * those of the other displays in place.
  */
 #include "platform/skeleton/ArmatureComponent.h"
 
@@ -20,8 +25,42 @@
 
 namespace canopy {
 
+namespace {
+
+bool IsBoundTo(const SlotRenderer& renderer, const ArmatureComponent& display) {
+    return renderer.owner().id() == display.id();
+}
+
+// True when `renderer` belongs to another display on the same object as `display`. A display that
+// goes at the end of the frame no longer counts, so what it leaves behind can be cleared at once.
+bool IsBoundToOther(const SlotRenderer& renderer, const ArmatureComponent& display) {
+    for (const ArmatureComponent* other : display.gameObject().GetComponents<ArmatureComponent>()) {
+        if (other != &display && !other->IsDestroyPending() && IsBoundTo(renderer, *other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot children to remove when `display` is given a new armature or ends: its own, and those
+// left on the object by a display that is gone. The children are returned as a list because
+// destroying one may change the object's child list while it is being walked.
+std::vector<GameObject*> SlotChildrenOf(const ArmatureComponent& display) {
+    std::vector<GameObject*> found;
+    for (const auto& child : display.gameObject().children()) {
+        const auto* r = child->GetComponent<SlotRenderer>();
+        if (r != nullptr && !IsBoundToOther(*r, display)) {
+            found.push_back(child.get());
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // The draw caches start empty in the copy. The slot renderer pointers belong to the original's
-// children, and with slotRenderersValid_ false the first draw gathers the copy's own.
+// children, and with slotRenderersValid_ false the first draw gathers the copy's own. It knows them
+// by their owner, which SlotRenderer::OnCloned has moved to the copied display by then.
 ArmatureComponent::ArmatureComponent(const ArmatureComponent& other)
     : Renderer(other),
       armature_(other.armature_ ? other.armature_->Clone() : nullptr),
@@ -49,16 +88,9 @@
 }
 
 void ArmatureComponent::MakeSlotChildren() {
-    // Old slot children go at once: the new armature's children take their names.
-    std::vector<GameObject*> old;
-    // Destroying a child changes the list being walked, so the old slot children are collected
-    // here and destroyed in a second loop.
-    for (const auto& child : gameObject().children()) {
-        if (child->GetComponent<SlotRenderer>() != nullptr) {
-            old.push_back(child.get());
-        }
-    }
-    for (GameObject* o : old) {
+    // Old slot children go at once: the new armature's children take their names. Those of another
+    // display on this object stay, with the materials set on them.
+    for (GameObject* o : SlotChildrenOf(*this)) {
         Object::DestroyImmediate(o);
     }
     if (!armature_) {
@@ -82,10 +114,9 @@
         Object::Destroy(gameObject());
         return;
     }
-    for (const auto& child : gameObject().children()) {
-        if (child->GetComponent<SlotRenderer>() != nullptr) {
-            Object::Destroy(*child);
-        }
+    // The object stays, and so may other displays on it: their slot children are not touched.
+    for (GameObject* child : SlotChildrenOf(*this)) {
+        Object::Destroy(*child);
     }
 }
 
@@ -164,7 +195,10 @@
     if (!slotRenderersValid_ || slotRenderersVersion_ != GameObject::hierarchyVersion()) {
         slotRenderers_.clear();
         for (const auto& child : gameObject().children()) {
-            if (const auto* r = child->GetComponent<SlotRenderer>()) {
+            // Every display numbers its slots from 0, so a renderer bound to another display would
+            // put its material on the wrong armature's slot.
+            const auto* r = child->GetComponent<SlotRenderer>();
+            if (r != nullptr && IsBoundTo(*r, *this)) {
                 slotRenderers_.push_back(r);
             }
         }
@@ -174,6 +208,7 @@
     // Reset on each draw, so a slot whose renderer child is gone falls back to null instead of
     // keeping an old pointer.
     slotMaterials_.assign(armature_->slots().size(), nullptr);
+    // Only renderers bound to this display are on the list, so slotIndex() refers to this armature.
     for (const SlotRenderer* r : slotRenderers_) {
         if (r->slotIndex() >= 0 && r->slotIndex() < static_cast<int>(slotMaterials_.size())) {
             slotMaterials_[static_cast<std::size_t>(r->slotIndex())] = r->sharedMaterial().get();
